The markup tests barely cover refused documents: text without a root element, mismatched tags, an unterminated attribute value, and empty or malformed files all go unchecked. Cover these cases, confirming that each load fails and leaves nothing of the previously loaded document behind.

The contract in markup.h says that a load returns false when the text is not well-formed XML or has no root element, and that a failed load leaves the markup empty. The in-memory tests check this with a single text, `<broken`, which stops in the middle of a start tag. On the file side, the loop over refused names covers a file over the cap, a FIFO, a link to /dev/zero, a directory and a missing file. All of these should be refused because of what the file is, not because of what the XML parser finds in it.

The absence of a root element is the case that most deserves its own check. An empty string or a lone comment contains no syntax error at the point where parsing stops, so a reader that only looks for parse errors could accept it and hand out an invalid root. With the present assertions, such a reader would still pass. I therefore want the texts `""`, whitespace, a bare XML declaration and a comment, together with `<a><b></a>` and `<a x="1/>`, which are malformed in other ways than `<broken`.

A refusal alone is not enough, because a stale document would be just as harmful. Before each bad text I load `<a x="1"/>`, so that there is something to drop, and afterwards I expect both `markup.IsValid()` and `markup.GetRoot().IsValid()` to be false. For the comment text, for example, nothing is asserted today; the new test requires `Load` to return false and the earlier `a` element to be gone. A separate test suits this better than more lines in `ANewDocumentBringsItsOwnAttributes`, which is about attributes following their document.

For files, the existing loop already checks the refusal and the emptied markup, and then reloads `fits.xml`, so it only needs two more names. `broken.xml` holds `<a><b></a>` and `empty.xml` holds zero bytes; both are regular files far below the cap, so only their content can cause the refusal. The header calls for these results, so no change to the reader should be necessary.

@@ -61,6 +61,18 @@
     EXPECT_FALSE(markup.GetRoot().IsValid());
 }
 
+// Texts without a root element, then malformed ones: each refusal drops the last document.
+TEST(MarkupTest, ARefusedTextLeavesTheMarkupEmpty) {
+    CMarkup markup;
+    for (const wchar_t* text : {L"", L" \n", L"<?xml version=\"1.0\"?>", L"<!-- no root -->",
+                                L"<a><b></a>", L"<a x=\"1/>"}) {
+        ASSERT_TRUE(markup.Load(L"<a x=\"1\"/>"));
+        EXPECT_FALSE(markup.Load(text)) << text;
+        EXPECT_FALSE(markup.IsValid()) << text;
+        EXPECT_FALSE(markup.GetRoot().IsValid()) << text;
+    }
+}
+
 class MarkupFileTest : public ::testing::Test {
 protected:
     bool Load(const std::string& name) {
@@ -83,9 +95,13 @@
     ASSERT_EQ(mkfifo((dir / "fifo.xml").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", dir / "zero.xml");
     std::filesystem::create_directory(dir / "folder.xml");
+    // Regular files of a sane size, refused for what they hold.
+    WriteFile(dir / "broken.xml", "<a><b></a>");
+    WriteFile(dir / "empty.xml", "");
     EXPECT_TRUE(Load("fits.xml"));
     // Each refusal also drops what the last load read.
-    for (const char* name : {"large.xml", "fifo.xml", "zero.xml", "folder.xml", "missing.xml"}) {
+    for (const char* name : {"large.xml", "fifo.xml", "zero.xml", "folder.xml", "missing.xml",
+                             "broken.xml", "empty.xml"}) {
         EXPECT_FALSE(Load(name)) << name;
         EXPECT_FALSE(markup.IsValid()) << name;
         ASSERT_TRUE(Load("fits.xml"));
